In the 工资设置 window the six commission parameters can only be typed cell by cell, one goods at a time. When a whole category shares the same rates, the operator repeats the same numbers on every row, which is slow and easy to get wrong. From the grid's right-click menu it should be possible to give the other listed goods the current row's commission parameters, either all six or just the column the cursor is in. It should ask first, be offered only with the edit right, and store either every changed goods or none.

The grid gets its commission columns from a loop in goods_columns(), which sets c.readOnly = !mayEdit on each of them. Typing into those cells is the one way this code offers to change a commission parameter. The pop-up menu lists query, print, preview, design, export, column setup and saving the widths, and none of these touches the values. Setting one rate for forty goods therefore means typing it forty times.

The window's own declaration says that goods are chosen by category, brand, supplier and text, and that a changed row is written when the cursor leaves it. So the filters already let the operator narrow the list to exactly the goods that should share a rate. What is missing is the step from one correctly filled row to the rest of that list. That makes the listed rows the natural scope, and the current row the natural source.

I want two commands and not one. Copying all six parameters suits a fresh category, but it would wipe out deliberate differences where only the profit rate is to be aligned. Copying the column under the cursor covers that second case. Both can share one routine that takes a list of field names, so the second command costs only the lookup of the current column.

Apart from the select list in Action_selectExecute(), the six field names stand in this file only inside the loop in goods_columns(). The new routine needs the same names, and a second copy would be one more list to keep in agreement, which the opening comment already warns about. I move the names and titles into kCommissionFields, and goods_columns() loops over that. The columns keep their names, titles, order and width, and the comment about the select list and kCommissionColumns moves along with the names.

An update statement over the filtered goods would be shorter to run, but it would bypass the writer that stores a changed row. According to the declaration, that writer stores only the commission columns, and the server checks the edit right again where it writes. I would rather go through edit(), setValue() and post() on the dataset, so a copied value takes the same route as a typed one. The price is one write per changed goods.

A row-by-row copy that fails halfway would leave the list partly changed, and the operator could not easily tell where it stopped. The connection offers nested transactions, and the dataset is documented to take back its pending changes when the caller's transaction rolls back. I therefore put all posts inside one begin() and commit(). On a failure I cancel a row that is still being edited, roll back, and refresh the rows so the grid shows what the database holds.

The operator may have typed a rate and opened the menu without leaving the row. The routine calls commitEdits() first, so the typed value is in the row before it is read as the source. This also stores the source row before the question is asked. Answering no therefore stops the copying but does not undo the typed value, which is what leaving the row would have done anyway.

For the question I use confirm_and_exec() with a function. It asks, runs the work and reports success or failure in the texts the rest of the client uses, and it ends the action after a failure. A message box of my own could name the number of goods, but it would also need its own result texts. The menu captions say that the listed goods are affected, so the general question is enough to stop a wrong click.

Rows that already hold the source values should not be written again. Suppose the current row has gz_lr_bv 0.05 and gz_sl_tc 2, a second row has both empty, and a third has 0.05 and 2, with the other four parameters equal everywhere. Today the operator types two cells on the second row. With the new command, rows_to_change() returns only the second row's autoid, and that one row is posted.

For the column command, take a current row with gz_jg_base 100 and the cursor in that column, and another row with gz_jg_base 80 and gz_sl_tc 3. The other row ends up with gz_jg_base 100 and keeps its gz_sl_tc of 3. If the cursor is in h_name instead, commission_field_at() returns an empty text, and the operator is asked to choose a commission column first. Nothing is written in that case.

An empty value and 0 need care, because a null variant may compare equal to a zero of the same type. The comparison therefore checks isNull() on both sides before it compares the values. An empty source cell is copied as empty, and a 0 is copied as 0. I think that is right: the command promises the current row's values, and skipping the empty ones would leave rows that look different from their source.

The grid can be sorted by its titles, and I cannot take for granted that the dataset keeps its order when a value in the sorted column is posted. So I first collect the autoid of every row to change and then find each one with locate(). This searches the list once per changed row, which should be small next to the database write. The query has to select autoid for this; the writer probably needs it too, but it is worth checking. At the end, the cursor goes back to the source goods.

Both commands go into buildActions() as hidden actions, like preview and design, since the tool bar is not the place for an occasional bulk change. In applyRights() they get Right::Edit, the same right that decides whether the commission cells may be typed into. A role without it does not get the entries, and the gate refuses the command on any other way to it. When the list is empty or every row already matches, a short message says that nothing needs changing.

A test should open the window on three goods, fill one, run the row command with yes, and read the three rows back from the database. A second test should run the column command and check that the other five parameters of the target rows are untouched. It is also worth pinning that no leaves the other rows alone, that a goods column changes nothing, and that a write refused on a later row leaves the earlier target rows as they were. A role without the edit right should find both actions disabled.

@@ -5,6 +5,8 @@
  * reads its filters from the boxes alone and opens the result in the shared adoq_gz_set dataset.
  * The report is bound to that same dataset, and its writer, set in TDM_GZ, stores a changed row.
  * Column list, query and writer must therefore agree on the field names.
+ * Two pop-up commands copy the current row's commission parameters, all six or one column, to the
+ * other goods listed. They go through the same writer, row by row inside one transaction.
  */
 #include "pos/commission_window.h"
 
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -44,6 +47,16 @@
 tl::db::Dataset& goods_rows() {
     return tl::shell::module_dataset(QStringLiteral("DM_GZ"), QStringLiteral("adoq_gz_set"));
 }
+
+// The six commission parameters: field name and column title. These names must also stand in the
+// select list of Action_selectExecute() and in kCommissionColumns of the data module, which
+// decides what a changed row writes.
+constexpr std::pair<const char*, const char*> kCommissionFields[] = {{"gz_lr_bv", "利润提成比率"},
+                                                                     {"gz_sl_tc", "数量提成"},
+                                                                     {"gz_jg_base", "价格基数"},
+                                                                     {"gz_jg_bv", "价格提成比率"},
+                                                                     {"gz_jg_g_bv", "高于基数比率"},
+                                                                     {"gz_jg_d_bv", "低于基数比率"}};
 
 // The category code a caption begins with ("01-食品" → "01"); none without a "-".
 QString category_code(const QString& text) {
@@ -72,19 +85,98 @@
     // the commission columns for every role.
     for (tl::ui::GridColumn& c : columns) c.readOnly = true;
     const bool mayEdit = tl::shell::granted(tl::shell::Right::Edit);
-    // These names must also stand in the select list of Action_selectExecute() and in
-    // kCommissionColumns of the data module, which decides what a changed row writes.
-    for (auto [field, title] : {std::pair{"gz_lr_bv", "利润提成比率"},
-                                {"gz_sl_tc", "数量提成"},
-                                {"gz_jg_base", "价格基数"},
-                                {"gz_jg_bv", "价格提成比率"},
-                                {"gz_jg_g_bv", "高于基数比率"},
-                                {"gz_jg_d_bv", "低于基数比率"}}) {
+    for (const auto& [field, title] : kCommissionFields) {
         tl::ui::GridColumn c{QString::fromLatin1(field), QString::fromUtf8(title), 90};
         c.readOnly = !mayEdit;
         columns << c;
     }
     return columns;
+}
+
+QStringList commission_fields() {
+    QStringList fields;
+    for (const auto& field : kCommissionFields) fields << QString::fromLatin1(field.first);
+    return fields;
+}
+
+// The commission field of the grid's current column; empty in a goods column or without one.
+QString commission_field_at(const tl::ui::DataGrid& grid) {
+    const int column = grid.currentColumn();
+    const int index = column < 0 ? -1 : grid.fieldIndex(column);
+    if (index < 0) return {};
+    const QString name = goods_rows().fieldName(index);
+    return commission_fields().contains(name, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The autoid of each row that does not hold `values` in `fields` yet. An empty value and 0 are
+// told apart.
+QVariantList rows_to_change(const tl::db::Dataset& rows, const QStringList& fields, const QVariantList& values) {
+    QVariantList ids;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant held = rows.value(row, fields[i]);
+            if (held.isNull() == values[i].isNull() && held == values[i]) continue;
+            ids << rows.value(row, QStringLiteral("autoid"));
+            break;
+        }
+    }
+    return ids;
+}
+
+// Writes `values` into `fields` of the goods `ids`, all of them or none.
+void store_values(tl::db::Dataset& rows, const QStringList& fields, const QVariantList& values,
+                  const QVariantList& ids) {
+    tl::db::Connection& connection = *rows.connection();
+    connection.begin();
+    try {
+        for (const QVariant& id : ids) {
+            // Found by key, not by position: the grid may be sorted by a column that changes here.
+            rows.locate(QStringLiteral("autoid"), id);
+            rows.edit();
+            for (int i = 0; i < fields.size(); ++i) rows.setValue(fields[i], values[i]);
+            rows.post();
+        }
+        connection.commit();
+    } catch (...) {
+        // The grid must show what the database holds, so the rows are read again.
+        if (rows.state() == tl::db::Dataset::State::Edit) rows.cancel();
+        if (connection.inTransaction()) connection.rollback();
+        rows.refresh();
+        throw;
+    }
+}
+
+// Gives the other goods listed the current row's values of `fields`, after asking.
+void copy_to_listed_goods(tl::ui::DataGrid& grid, const QStringList& fields) {
+    // What was just typed into the current row is stored first, and so is copied too.
+    grid.commitEdits();
+    tl::db::Dataset& rows = goods_rows();
+    const int source = rows.recNo();
+    QVariant sourceId;
+    QVariantList values;
+    QVariantList ids;
+    if (source >= 0) {
+        sourceId = rows.value(source, QStringLiteral("autoid"));
+        for (const QString& field : fields) values << rows.value(source, field);
+        ids = rows_to_change(rows, fields, values);
+    }
+    if (ids.isEmpty()) {
+        QMessageBox::information(&grid, QStringLiteral("提示"), QStringLiteral("没有需要更改的货品！"));
+        return;
+    }
+    tl::shell::confirm_and_exec([&] {
+        store_values(rows, fields, values, ids);
+        rows.locate(QStringLiteral("autoid"), sourceId);
+    });
+}
+
+void copy_column_to_listed_goods(tl::ui::DataGrid& grid) {
+    const QString field = commission_field_at(grid);
+    if (field.isEmpty()) {
+        QMessageBox::information(&grid, QStringLiteral("提示"), QStringLiteral("请先选中一个提成参数列！"));
+        return;
+    }
+    copy_to_listed_goods(grid, {field});
 }
 
 }  // namespace
@@ -143,12 +235,17 @@
     bar->addButton("tb_colset", "Action_set", QStringLiteral("列设置"),
                    [this] { tl::docservices::open_column_layout_dialog(QStringLiteral("Tfrm_gz_set_set"), this); });
     bar->addHidden("N1", QStringLiteral("保存列宽"), [this] { saveColumnWidths(); });
+    bar->addHidden("Action_copy_row", QStringLiteral("整行提成套用到所列货品"),
+                   [this] { copy_to_listed_goods(*grid(), commission_fields()); });
+    bar->addHidden("Action_copy_column", QStringLiteral("本列提成套用到所列货品"),
+                   [this] { copy_column_to_listed_goods(*grid()); });
     bar->addButton("tb_close", "Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
-    // The entries are named by the actions added above; preview, design and saving the widths were
-    // added hidden and are offered here.
+    // The entries are named by the actions added above; preview, design, saving the widths and the
+    // two copy commands were added hidden and are offered here.
     tl::ui::popup_on_right_click(grid(), bar->menu(this, QStringLiteral("PopupMenu1"),
                                                    {"Action_select", "Action_print", "Action_prive", "Action_sheji",
-                                                    "Action_excel", "Action_set", "N1"}));
+                                                    "Action_excel", "Action_set", "N1", "Action_copy_row",
+                                                    "Action_copy_column"}));
 }
 
 void Tfrm_gz_set::Action_showExecute() {
@@ -173,6 +270,9 @@
                                          {"Action_excel", Right::Excel},
                                          {"Action_print", Right::Print},
                                          {"Action_sheji", Right::Design},
+                                         // the right that lets the commission cells be typed into
+                                         {"Action_copy_row", Right::Edit},
+                                         {"Action_copy_column", Right::Edit},
                                          {"Action_set", Right::ColumnSet}});
 }
 
